AsciiGlyphs places a text from single characters and pairs measured on their own, so it misses shaping that needs a character's neighbours on both sides. In a font that centres a colon between digits, "1:2" comes back with the ordinary colon, while QTextLayout draws the centred one. When QTextLayout lays out any three consecutive characters of a text differently from what their pairs predict, Place should return nothing, so that the caller lets QTextLayout place the text. Texts whose three-character stretches agree with their pairs should be placed as today, and repeated texts should stay cheap.

Place builds a line by adding up distances. For each character it takes the glyph that GlyphOf measured alone, and for each neighbouring pair it adds the step from Distance, which comes from laying out just those two characters. The result equals QTextLayout's own line only if no character's glyph or position depends on more than one neighbour at a time.

Fonts do not promise that. OpenType contextual rules can look at both sides of a glyph. Common examples are a colon raised between digits, an x that turns into a multiplication sign between digits, and ligatures of three characters whose first two do not combine by themselves. AsciiGlyphs exists to place text as QTextLayout places it, so a silent difference here is a wrong result and not merely a missed shortcut.

Take "1:2" in a font that swaps the colon only when it has a digit on each side. Under the present code, Distance lays out "1:" and then ":2". Neither line satisfies the rule, so both show the ordinary colon and both checks pass. Place then returns three glyphs with the ordinary colon in the middle, whereas QTextLayout, given the whole text, uses the centred one. Nothing in the present loop can notice this, because it never examines more than two characters together.

The remedy that suggests itself is to check each stretch of three characters once, in the same lazy and remembered way as the pairs. The pairs already predict exactly what such a stretch should look like: the same three glyph indexes, the first glyph at start_, the second one step further and the third two steps further, all on the baseline. If QTextLayout agrees, the sum can be trusted for that stretch. If it does not, Place returns std::nullopt, which already means that QTextLayout must do the work.

I considered laying out the whole text and comparing it, but that costs a full layout for every new text, which is exactly what this class avoids. Reading the font's substitution tables to find contextual rules is no better. Many ordinary fonts carry such rules for cases that never arise in a given text, so the fast path would probably be lost for them, and interpreting those tables is a large job in itself. Asking QTextLayout about the characters actually met is simpler and follows the approach the class already takes.

The check also has a limit. It covers every window of three consecutive characters, so a rule that only takes effect with four or more characters in view is still not detected. Widening the window multiplies the number of combinations by 95 for each extra character. Three is the smallest window that gives a character both of its neighbours, and it covers the colon and multiplication cases that matter for displayed values.

The verdicts need somewhere to live. The class has no member for them, but distances_ is a vector whose size is set in the constructor, so they can follow the pair table in the same storage. There are 95 printable characters, which makes 857375 combinations of three. A full std::int32_t for each would take over 3 MB per font. A verdict has only three states, so two bits are enough, and sixteen verdicts fit in a word. That makes 53586 words, or about 214 KB per font, which is acceptable for a table that replaces repeated layouts.

The initial value of that tail needs care. The pair table is filled with kUnmeasured, which is INT32_MIN and therefore has its top bit set. Read as packed verdicts, that word would claim that its last combination had already been found to differ. The constructor therefore fills only the pairs with kUnmeasured and then grows the vector with zeros, and zero is the unmeasured state of a verdict. The bit operations go through std::uint32_t, so the sign bit causes no trouble.

For "1:2" the characters have slots 17, 26 and 18, so the combination is number (17 * 95 + 26) * 95 + 18, which is 155913. Its verdict lies in word 9744 of the tail, at bit 18. The first time Place meets it, the three characters are laid out together, the glyph indexes differ from the predicted ones, the verdict is stored as Context::kOwnShape and Place returns nothing. Later texts containing "1:2" read the stored verdict and return nothing without that layout being repeated.

An ordinary text keeps its result. Suppose the pairs of "1.5" measure 467 and 230 units. The prediction is then offsets of 0, 467 and 697, and a font without a contextual rule gives the same three offsets. The verdict becomes Context::kAsPairs, and x advances by the same two steps as it does now. Comparing in units is safe because QTextLayout's positions are exact multiples of 1/64 of a pixel, so there is no tolerance to choose.

Distance and the new check ask QTextLayout nearly the same question: is this text one run of raw_, with these glyphs, the first at start_ and all on the baseline, and how far apart do they stand? I want one helper, OffsetsOf, to answer it for both, because two copies of those conditions could drift apart. Distance then takes the second offset as its result. It still stores kNotPlaced before measuring, so failed pairs stay remembered, and it now skips the layout altogether when either character has no usable glyph.

Inside Place, the order of operations matters. The check needs the glyph indexes of all three characters, so indexes[i] has to be assigned before the check instead of after the step. It also needs the previous step, which I keep from one iteration to the next. Texts of one or two characters never reach the check, and neither does the empty text. Whenever the check runs, GlyphOf has accepted all three characters, so the slots are within range and ascent_ is set.

The cost falls on the first encounter. A text with n characters, none of whose stretches has been met before, needs up to n - 2 more layouts than today. Values made mostly of digits and a decimal point draw on about 1331 combinations at most, so the table settles as they change. After that, each character from the third onwards costs one extra table lookup. The value box draws from Place's result only when there is one, so a text that is now refused should take the box's QTextLayout route.

Tests should pin the agreement itself. For every combination of three drawn from digits, the point, the colon and the letter x, whenever Place returns a line, its glyph indexes and positions should equal those of QTextLayout for the same text. That must hold in any font. A font with a rule that depends on both neighbours would also allow a direct check that "1:2" and "11:25" are refused while "1:" is still placed, and that a second call gives the same answer. Existing expectations that ordinary Latin text is placed should keep passing, since the pair sums for such text should already match QTextLayout's line.

@@ -2,7 +2,9 @@
  * Measures, per font, the glyph and ink of each printable ASCII character and the distance between
  * each pair as QTextLayout lays them out, then builds a text's glyph run by adding up those
  * distances. The first character measured fixes the raw font, ascent and starting x. Later glyphs
- * and pairs that differ from these are marked unplaced, and Place then returns nothing.
+ * and pairs that differ from these are marked unplaced, and Place then returns nothing. Every three
+ * characters in a row are also laid out together once, and Place returns nothing when they do not
+ * stand as their pairs do, since a font may shape a character by its neighbours on both sides.
  * Measurements are made lazily, once each, and failures are remembered too. PictureOf separately
  * renders single glyphs into cached images, and Of shares instances across callers by font.
  */
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace brisolant {
 
@@ -42,10 +46,70 @@
     return static_cast<std::int32_t>(std::lround(pixels * 64));
 }
 
+// How far each glyph of the text stands from the first one, in units, when QTextLayout lays the
+// text out as exactly these glyphs of this font, the first at `start` and all on the baseline.
+// Nothing when it lays the text out in any other way.
+std::optional<std::vector<std::int32_t>> OffsetsOf(const QString& text, const QFont& font,
+                                                   const QRawFont& raw,
+                                                   const QList<quint32>& indexes, qreal start,
+                                                   qreal baseline) {
+    qreal ascent = 0;
+    const QList<QGlyphRun> runs = LaidOut(text, font, ascent);
+    if (runs.size() != 1 || runs[0].rawFont() != raw || runs[0].glyphIndexes() != indexes) {
+        return std::nullopt;
+    }
+    const QList<QPointF> at = runs[0].positions();
+    if (at[0] != QPointF(start, baseline)) {
+        return std::nullopt;
+    }
+    std::vector<std::int32_t> offsets;
+    for (const QPointF& point : at) {
+        if (point.y() != baseline) {
+            return std::nullopt;
+        }
+        // For example, x positions 0.0 and 7.3 give offsets of 0 and 467 units.
+        offsets.push_back(InUnits(point.x() - at[0].x()));
+    }
+    return offsets;
+}
+
+// What is known of three characters in a row.
+enum class Context : std::uint32_t {
+    kUnmeasured = 0,
+    kAsPairs = 1,   // laid out together, they stand as their two pairs do
+    kOwnShape = 2,  // together they get other glyphs or other places
+};
+
+// There are many contexts, so they are packed, sixteen to a word of the table of distances.
+constexpr std::size_t kContextBits = 2;
+constexpr std::size_t kContextsPerWord = 32 / kContextBits;
+
+constexpr std::size_t ContextWords(std::size_t contexts) {
+    return (contexts + kContextsPerWord - 1) / kContextsPerWord;
+}
+
+// Reads one context from a table whose contexts begin at the word `begin`.
+Context ContextAt(const std::vector<std::int32_t>& table, std::size_t begin, std::size_t context) {
+    const auto word = static_cast<std::uint32_t>(table[begin + context / kContextsPerWord]);
+    return static_cast<Context>((word >> (context % kContextsPerWord * kContextBits)) & 3U);
+}
+
+// Stores what was found of a context that was unmeasured until now, so its bits are still zero.
+void RememberContext(std::vector<std::int32_t>& table, std::size_t begin, std::size_t context,
+                     Context found) {
+    std::int32_t& word = table[begin + context / kContextsPerWord];
+    const std::uint32_t bits = static_cast<std::uint32_t>(found)
+                               << (context % kContextsPerWord * kContextBits);
+    word = static_cast<std::int32_t>(static_cast<std::uint32_t>(word) | bits);
+}
+
 }  // namespace
 
 AsciiGlyphs::AsciiGlyphs(const QFont& font)
-    : font_(font), distances_(kCount * kCount, kUnmeasured) {}
+    : font_(font), distances_(kCount * kCount, kUnmeasured) {
+    // The packed contexts follow the pairs. They start as zero, which is Context::kUnmeasured.
+    distances_.resize(kCount * kCount + ContextWords(kCount * kCount * kCount), 0);
+}
 
 std::shared_ptr<AsciiGlyphs> AsciiGlyphs::Of(const QFont& font) {
     // At most kFonts instances are kept. When a new font arrives, the oldest one added is dropped,
@@ -105,8 +169,9 @@
 
 // How far the second character's glyph stands from the first's, from a line of the pair.
 std::int32_t AsciiGlyphs::Distance(char16_t first, char16_t second) {
-    // A kCount by kCount table indexed by the pair. Place calls this only after GlyphOf has
-    // accepted both characters, which keeps the index in range.
+    // The table begins with kCount by kCount distances indexed by the pair; the contexts of three
+    // characters lie behind them. Place calls this only after GlyphOf has accepted both
+    // characters, which keeps the index among the pairs.
     std::int32_t& distance = distances_[(first - kFirst) * kCount + (second - kFirst)];
     if (distance == kUnmeasured) {
         // Stored before measuring, so a pair that fails keeps kNotPlaced and is not laid out
@@ -114,15 +179,13 @@
         distance = kNotPlaced;
         const Glyph* a = GlyphOf(first);
         const Glyph* b = GlyphOf(second);
-        qreal ascent = 0;
-        const QList<QGlyphRun> runs = LaidOut(QString(QChar(first)) + QChar(second), font_, ascent);
-        if (a != nullptr && b != nullptr && runs.size() == 1 && runs[0].rawFont() == raw_ &&
-            runs[0].glyphIndexes() == QList<quint32>{a->index, b->index}) {
-            const QList<QPointF> at = runs[0].positions();
+        if (a != nullptr && b != nullptr) {
             // Both glyphs must sit on the shared baseline, with the first at start_, as in the
-            // single-character lines. For example, x positions 0.0 and 7.3 give 467 units.
-            if (at[0] == QPointF(start_, *ascent_) && at[1].y() == *ascent_) {
-                distance = InUnits(at[1].x() - at[0].x());
+            // single-character lines.
+            const auto offsets = OffsetsOf(QString(QChar(first)) + QChar(second), font_, raw_,
+                                           {a->index, b->index}, start_, *ascent_);
+            if (offsets) {
+                distance = (*offsets)[1];
             }
         }
     }
@@ -195,20 +258,47 @@
     // x is added up in whole 1/64 units from start_, so rounding cannot drift along the line; each
     // position is x / 64 pixels.
     std::int32_t x = InUnits(start_);
+    // The step to the previous character, from which the next context is predicted.
+    std::int32_t previousStep = 0;
+    // Whether the three characters ending at `last` stand together as their two pairs do. Called
+    // once GlyphOf has accepted all three and their indexes are set. A colon that the font raises
+    // between digits, for example, shows in neither of its pairs, only here.
+    const auto standsAsPairs = [&](qsizetype last, std::int32_t firstStep,
+                                   std::int32_t secondStep) {
+        const auto slot = [&](qsizetype i) {
+            return static_cast<std::size_t>(text[i].unicode() - kFirst);
+        };
+        const std::size_t context =
+            (slot(last - 2) * kCount + slot(last - 1)) * kCount + slot(last);
+        Context known = ContextAt(distances_, kCount * kCount, context);
+        if (known == Context::kUnmeasured) {
+            const auto offsets = OffsetsOf(text.sliced(last - 2, 3), font_, raw_,
+                                           indexes.sliced(last - 2, 3), start_, *ascent_);
+            const std::vector<std::int32_t> expected{0, firstStep, firstStep + secondStep};
+            known = offsets == expected ? Context::kAsPairs : Context::kOwnShape;
+            RememberContext(distances_, kCount * kCount, context, known);
+        }
+        return known == Context::kAsPairs;
+    };
     for (qsizetype i = 0; i < length; ++i) {
         const char16_t c = text[i].unicode();
         const Glyph* glyph = GlyphOf(c);
         if (glyph == nullptr) {
             return std::nullopt;
         }
+        // Set before the context is checked, which compares the indexes of all three characters.
+        indexes[i] = glyph->index;
         if (i > 0) {
             const std::int32_t step = Distance(text[i - 1].unicode(), c);
             if (step == kNotPlaced) {
                 return std::nullopt;
             }
+            if (i > 1 && !standsAsPairs(i, previousStep, step)) {
+                return std::nullopt;
+            }
             x += step;
-        }
-        indexes[i] = glyph->index;
+            previousStep = step;
+        }
         positions[i] = QPointF(x / 64.0, *ascent_);
         top = std::min(top, glyph->inkTop);
         bottom = std::max(bottom, glyph->inkBottom);
